playback-bench cannot measure steps back on a short recording. With 62 frames or fewer it asks for frames past the end, waits for them in vain and exits with an error. It should step within the frames the recording has, report how many steps it took, and say so when there is no room for any. A starting jump that does not arrive should be reported as such.

The step measurement jumps to `p.frameCount / 2 + 31` and then expects 30 steps back, each to a target computed from the same expression. Nothing compares that start with the length of the recording. Frames count from 0, so the start is a real frame only when it is below `p.frameCount`, and that first holds at 63 frames. The result of the `follow` call after the jump is also dropped, so a jump that never arrives shows up later as a failed step.

Take a recording of 40 frames. Today the jump goes to frame 51, which does not exist, so `follow` cannot see it and runs until its limit of 5 seconds. The first step then waits for frame 50, which does not exist either, and the program prints that the step back to 50 did not arrive and returns 1. With a bounded start, the jump goes to frame 38 and the 30 steps have targets 37 down to 8. A recording of 1000 frames starts at 531 and steps to 530 through 501, both now and afterwards.

I bound the start at the last frame but one, not at the last frame. A short recording is probably played to its end just before this, so the player may already stand stopped on the last frame. The condition after the jump checks only the frame and the mode, so it could be met before the jump is handled, and the first latency would then include the jump's own work. Requiring a new `pictureSerial` there would be an alternative, but it relies on a jump to the current frame always giving a new picture, which I would have to check. The bound moves the start by one frame for recordings of 63 and 64 frames; from 65 frames on it is the same as today.

The number of steps is the smaller of 30 and the start frame, so the last target is never below 0. With 20 frames the start is 18, and 18 steps end at frame 0. With one or two frames the start is 0 and no step is taken. In that case `latencies.back()` on an empty vector would be undefined and the CPU figure would divide by zero, so the summary needs a separate line for it. The normal summary already prints `latencies.size()`, so a reduced count appears there without a change to its text. The opening comment promises 30 steps and has to say up to 30.

I also use the result of the jump: when it does not arrive, the program names the frame and returns 1, instead of timing steps from an unknown position. A check should cover card images with 2, 20, 40, 62 and 65 frames and pin down the step count in the summary: none, 18, 30, 30 and 30.

@@ -2,7 +2,7 @@
 // x1 for a number of seconds with the sound device SDL offers (SDL_AUDIODRIVER), and
 // prints pictures made per second, sound ticks and lost ticks, the picture-to-sound
 // offset (median and 95th percentile of the picture's frame time minus the sound's clock), then
-// the latency of 30 steps back (stop, random access to the frame before, picture
+// the latency of up to 30 steps back (stop, random access to the frame before, picture
 // ready) as median and worst. Beside each, the process's CPU time (user + system,
 // getrusage) per picture: the machine is shared, and CPU time is what other work
 // running at the same time disturbs least.
@@ -124,17 +124,26 @@
     std::printf("A/V offset (picture - sound): median %.1f ms, p95 %.1f ms over %zu pictures\n", MedianAbs(offsets),
                 Percentile95Abs(offsets), offsets.size());
 
-    // Steps back from the middle of the recording.
+    // Steps back from the middle of the recording. A short recording is stepped from
+    // its last frame but one (play may have ended on the last, and a jump there could
+    // not be told from standing there), at most as often as frames lie before that.
+    const uint32_t shortStart = p.frameCount > 2 ? p.frameCount - 2 : 0;
+    const uint32_t stepStart = std::min<uint32_t>(p.frameCount / 2 + 31, shortStart);
+    const uint32_t steps = std::min<uint32_t>(30, stepStart);
     player.Post({356, 0, 0});
-    player.Post({kPlayerJump, p.frameCount / 2 + 31, 0});
-    follow(Clock::now() + std::chrono::seconds(5), [&](const PlaybackSnapshot& s) {
+    player.Post({kPlayerJump, stepStart, 0});
+    const bool jumped = follow(Clock::now() + std::chrono::seconds(5), [&](const PlaybackSnapshot& s) {
         lastSerial = s.pictureSerial;
-        return s.frame == p.frameCount / 2 + 31 && s.mode == kPlayStopped;
+        return s.frame == stepStart && s.mode == kPlayStopped;
     });
+    if (!jumped) {
+        std::fprintf(stderr, "playback-bench: jump to %u did not arrive\n", stepStart);
+        return 1;
+    }
     std::vector<double> latencies;
     const double stepCpuStart = CpuSeconds();
-    for (uint32_t i = 1; i <= 30; ++i) {
-        const uint32_t target = p.frameCount / 2 + 31 - i;
+    for (uint32_t i = 1; i <= steps; ++i) {
+        const uint32_t target = stepStart - i;
         const auto t0 = Clock::now();
         player.Post({354, 0, 0});
         const bool ok = follow(t0 + std::chrono::seconds(5), [&](const PlaybackSnapshot& s) {
@@ -149,9 +158,13 @@
     }
     const double stepCpu = CpuSeconds() - stepCpuStart;
     std::sort(latencies.begin(), latencies.end());
-    std::printf("step back (stop, random access, picture ready): median %.1f ms, worst %.1f ms over %zu steps; "
-                "CPU %.1f ms per step\n",
-                MedianAbs(latencies), latencies.back(), latencies.size(), stepCpu * 1000.0 / double(latencies.size()));
+    if (latencies.empty())
+        std::printf("step back: not measured, the recording is too short (%u frames)\n", p.frameCount);
+    else
+        std::printf("step back (stop, random access, picture ready): median %.1f ms, worst %.1f ms over %zu steps; "
+                    "CPU %.1f ms per step\n",
+                    MedianAbs(latencies), latencies.back(), latencies.size(),
+                    stepCpu * 1000.0 / double(latencies.size()));
     // The picture view's two ways of drawing, on the last picture shown.
     const PlaybackSnapshot last = player.TakeSnapshot();
     player.Detach();
